`inspect` can read a message that is already plain text, but `decode` and `decode_report` cannot: they treat each message as scrambled. Someone who holds plain text can list its raw records, yet cannot get its calls or its report without scrambling it first. Please let both functions take a keyword `plain`, false by default, that reads the message as it stands. It should work with a filter, a consumer, `names`, `objects` and `clean_only`. A `table` given along with it is still checked, but not used, as in `inspect`. Calls without the keyword must behave as before.

The Python module has two ways into a message. `Inspect` takes a `plain` flag and chooses between `DecodePlain` and `Decode` by it. The other way is the `Decode` helper behind `decode` and `decode_report`, and that helper has a single call, `decoder.Decode(...)`, which unscrambles whatever it is given. `DecodeOptions` holds a filter, a delivery mode and a table, and none of these can say that the text needs no unscrambling.

The gap is therefore in the binding and not in the library. `cQJT_BufferDecoder` declares `DecodePlain` with the same trailing parameters as `Decode`: a receiver, a report, a delivery mode and limits. For a plain message without a NUL, its header promises the same result, calls and report as `Decode` gives on the scrambled form. What is missing is a path from a Python keyword to that function.

Take a plain message P whose scrambled form is S. Today `decode(S, d)` gives the calls, while `decode(P, d)` unscrambles bytes that were never scrambled, so the parser sees garbage and the report most likely carries a fault. `decode(P, d, plain=True)` is refused with a `TypeError`, because the binding has no such argument. With the keyword in place, that last call gives what `decode(S, d)` gives.

The keyword is also useful together with the report. A report's offset counts bytes of the plain text. For a scrambled message the caller has to recover the plain text before the offset can be looked up. With `plain=True` the offset indexes the caller's own bytes directly, so `P[report.offset:]` starts at the fault.

I put the flag in `DecodeOptions`, because each path through `decode` and `decode_report` already hands those options to `Decode`. The names and objects view, the consumer and the plain list of calls then gain the feature without code of their own, and so do the filter and `clean_only`. A separate function for plain text would have to repeat that whole set of keywords, and the two signatures would drift apart.

Guessing from the bytes whether a message is plain is another possibility, and I reject it. It would change what today's calls do for some inputs, and a damaged scrambled message could be taken for plain text or the reverse. An explicit keyword that defaults to false leaves existing calls alone and matches what `Inspect` already does.

The choice between the two decoder functions then exists in two places, `Decode` and `Inspect`. I move it into one small helper, `ReadText`, which both call. `Inspect` keeps its order: the decoder reads the text first, and only a text that is not plain and has at least 3 bytes is unscrambled in place for the walk afterwards. It passes `QJT_DeliverTolerant` explicitly, which is the default it relies on now, so its records do not change.

The present call in `Decode` passes a pointer and no length, and its comment warns that the text must be followed by a NUL. The argument is a `const char*`, so the call binds to the `QJT_String` form through a temporary copy, and the decoder's header advises passing the length instead. `ReadText` passes `text.size()` in both branches. That makes the two calls alike, saves the copy, and drops the requirement for a NUL after the view.

This does not alter what is read. For `b"abcdef\0gh"`, `MessageText` gives a view of 6 bytes. Today the pointer alone is passed, and measuring up to the NUL gives 6 again; with the new call the length 6 is passed directly. The header states that the form with a length gives the result, calls and report of the in-place form on the same bytes followed by a NUL, so scrambled messages decode as before.

A table given together with `plain=True` needs a decision. Raising an error would be defensible, but `Inspect` accepts both and runs `TableArgument` on the table even when it goes unused, and one module should not treat the same two keywords in two ways. It also suits a wrapper that always passes its table and only switches `plain`. I follow `Inspect`: `DecodeOptions` still converts the table, so a malformed one raises, and the value is then left unused.

That has a consequence in `Decode`. A given table currently makes it construct a new `cQJT_BufferDecoder`, which resolves the dictionary's kinds anew. For a plain text this work would buy nothing, since the table plays no part in the reading. The new condition `ownTable` holds only when a table is present and the text is not plain, so `plain=True, table=t` copies the shared decoder and its resolution, exactly as a call without a table does.

Short and cut texts need no extra handling. `b"ab"` with `plain=True` reaches `DecodePlain` with length 2, which is refused just as `Decode` refuses such a message, so the fault is `too_short`. A NUL inside a plain message ends it, because both functions still go through `MessageText`. The comment on `MessageText` says that the decoder unscrambles a copy, which is no longer true of every message, so I reword it. `decode_report` can go on releasing the GIL, since the flag is an ordinary `bool` and `ReadText` touches no Python object.

Tests should pin the equality of the two forms: for one scrambled message and its plain text, `decode` gives equal calls, and the report fields agree, with a filter and with `clean_only`, and likewise through a consumer, `names` and `objects`. `decode_report` needs the same comparison. A faulty plain text should show that the offset points into the bytes passed in. Two more cases are worth having: `plain=True` with a valid nonstandard table gives the same as without the table, and with a malformed table it raises. The existing cases for `inspect` and for scrambled messages guard the shared helper.

One thing remains to be checked outside this code. The docstrings come through `Doc("decode")` and `Doc("decode_report")`, so their text probably has to mention the new keyword, and if type stubs are kept for the module they need it too. In both bindings `plain` stands after `py::kw_only()` and last in the argument list, to match the order of the C++ parameters, so no positional call can be affected.

@@ -369,8 +369,9 @@
 }
 
 // The text of "message" up to its first NUL (the one that ends each message
-// of the tool's files, say): what the in-place Decode would read. It stays
-// the caller's; the decoder unscrambles a copy in its own buffer.
+// of the tool's files, say): what the in-place Decode would read, and where
+// DecodePlain stops too. It stays the caller's; the decoder works on a copy
+// in its own buffer.
 std::string_view MessageText(const py::bytes& message) {
   // The view returned points into the Python object's own memory, so "message" must stay
   // referenced while the view is in use. b"abc\0def" gives the three bytes "abc"; without a NUL
@@ -407,24 +408,47 @@
   // for.
   const Filter* filter = nullptr;
   bool cleanOnly = false;
-  std::optional<QJT_ScrambleTable> table;  // absent: the default table
+  // The message is plain text already: it is read as it stands, and no table comes into it.
+  bool plain = false;
+  // Absent: the default table. Not used when "plain" is set.
+  std::optional<QJT_ScrambleTable> table;
 
   DecodeOptions(const Dictionary& dictionary, const py::object& filterArgument, bool clean,
-                const py::object& tableArgument)
-      : filter(FilterArgument(filterArgument, dictionary)), cleanOnly(clean) {
+                const py::object& tableArgument, bool plainText)
+      : filter(FilterArgument(filterArgument, dictionary)), cleanOnly(clean), plain(plainText) {
     // The Python objects are read here, while the GIL is held, and the table is kept by value.
     // Decode can then work from the options without touching Python.
+    //
+    // The table is converted for a plain text too, although it is not used there: a malformed one
+    // raises at once, as it does in Inspect, and does not stay hidden until the first scrambled
+    // message.
     if (!tableArgument.is_none()) table = TableArgument(tableArgument);
   }
 };
+
+// Has "decoder" read "text" onto "receiver" and fill "report". A plain text
+// is taken as it stands; any other is unscrambled with the decoder's table.
+// Either way the decoder works on a copy, so "text" may belong to a Python
+// object, and it is given the length, so no NUL has to follow "text". Needs
+// no GIL of its own.
+void ReadText(cQJT_BufferDecoder& decoder, std::string_view text, bool plain, QJT_InputInterface* receiver,
+              QJT_DecodeReport* report, QJT_Delivery delivery) {
+  if (plain) {
+    decoder.DecodePlain(text.data(), text.size(), receiver, report, delivery);
+  } else {
+    decoder.Decode(text.data(), text.size(), receiver, report, delivery);
+  }
+}
 
 // One decode of "text" onto "receiver", as "options" say. Needs no GIL of
 // its own.
 Report Decode(const DictionaryData& dictionary, const DecodeOptions& options, std::string_view text,
               QJT_InputInterface& receiver) {
-  // Another table needs a decoder of its own, which resolves the kinds anew.
+  // Another table needs a decoder of its own, which resolves the kinds anew. A plain text has no
+  // use for a table, so it stays with the shared resolution even when one was given.
+  const bool ownTable = options.table.has_value() && !options.plain;
   cQJT_BufferDecoder decoder =
-      options.table ? cQJT_BufferDecoder(0, *dictionary.dtd, *options.table) : dictionary.decoder;
+      ownTable ? cQJT_BufferDecoder(0, *dictionary.dtd, *options.table) : dictionary.decoder;
   // Declared outside the "if" because "target" may point into it until Decode returns. With a
   // filter the calls run from decoder to QJT_Filter to receiver; without one they go straight to
   // the receiver.
@@ -433,11 +457,10 @@
   if (options.filter != nullptr)
     target = &filtered.emplace(&receiver, &options.filter->Data(), dictionary.dtd);
   Report report;
-  // No length is passed, so the text must be followed by a NUL. MessageText sees to that: its view
-  // ends either at a NUL in the message or at the one Python keeps after the data of a bytes
-  // object. A view cut from elsewhere would be read past its end.
-  decoder.Decode(text.data(), target, &report.r,
-                 options.cleanOnly ? QJT_DeliverCleanOnly : QJT_DeliverTolerant);
+  // The delivery mode means the same for both forms of text: a clean-only decode of a plain text
+  // with a fault makes no call either.
+  ReadText(decoder, text, options.plain, target, &report.r,
+           options.cleanOnly ? QJT_DeliverCleanOnly : QJT_DeliverTolerant);
   return report;
 }
 
@@ -488,12 +511,14 @@
 // Has three outcomes. With names or objects it returns (records, report) from DecodeView; with a
 // consumer, the report alone, as the calls went to the consumer's methods; otherwise (calls,
 // report) with one dict per call. The arguments are checked before decoding starts, so a bad one
-// raises before a consumer sees any call.
+// raises before a consumer sees any call. "plain" applies to all three: the
+// message is then read without unscrambling, and the report's offset counts
+// the bytes of the message itself.
 py::object DecodeMessage(const py::bytes& message, const Dictionary& dictionary, const py::object& filter,
                          bool cleanOnly, const std::string& texts, const py::object& consumer,
-                         const py::object& table, bool names, bool objects) {
+                         const py::object& table, bool names, bool objects, bool plain) {
   const TextMode mode = TextsArgument(texts);
-  const DecodeOptions options(dictionary, filter, cleanOnly, table);
+  const DecodeOptions options(dictionary, filter, cleanOnly, table, plain);
   const std::string_view text = MessageText(message);
   if (names || objects) {
     if (!consumer.is_none()) throw py::type_error("consumer= delivers calls: it takes no names or objects");
@@ -521,8 +546,8 @@
 }
 
 Report DecodeReport(const py::bytes& message, const Dictionary& dictionary, const py::object& filter,
-                    bool cleanOnly, const py::object& table) {
-  const DecodeOptions options(dictionary, filter, cleanOnly, table);
+                    bool cleanOnly, const py::object& table, bool plain) {
+  const DecodeOptions options(dictionary, filter, cleanOnly, table, plain);
   const std::string_view text = MessageText(message);
   IgnoreAll nothing;
   // Other Python threads may run from here on. Options and text are made above this line because
@@ -609,14 +634,10 @@
   cQJT_BufferDecoder reader = decoder;
   QJT_InputBase nothing;
   QJT_DecodeReport report;
-  if (plain) {
-    reader.DecodePlain(text.data(), text.size(), &nothing, &report);
-  } else {
-    // Decode takes the text still scrambled, so it must run before the text is unscrambled in
-    // place for the walk. In the other order the decoder would unscramble plain text.
-    reader.Decode(text.data(), text.size(), &nothing, &report);
-    if (text.size() >= 3) QJT_UnscrambleMessage(text.data(), text.size(), scramble);
-  }
+  // The decoder takes a scrambled text still scrambled, so it must run before the text is
+  // unscrambled in place for the walk. In the other order it would unscramble plain text.
+  ReadText(reader, text, plain, &nothing, &report, QJT_DeliverTolerant);
+  if (!plain && text.size() >= 3) QJT_UnscrambleMessage(text.data(), text.size(), scramble);
   // Made only after the decode, because the constructor looks at report.fault to decide whether
   // there is a fault to show.
   RawRecords records(d != nullptr ? &d->Data()->index : nullptr, report);
@@ -733,11 +754,11 @@
   m.def("decode", &DecodeMessage, py::arg("message"), py::arg("dictionary"), py::kw_only(),
         py::arg("filter") = py::none(), py::arg("clean_only") = false, py::arg("texts") = "utf-8",
         py::arg("consumer") = py::none(), py::arg("table") = py::none(), py::arg("names") = false,
-        py::arg("objects") = false, Doc("decode"));
+        py::arg("objects") = false, py::arg("plain") = false, Doc("decode"));
 
   m.def("decode_report", &DecodeReport, py::arg("message"), py::arg("dictionary"), py::kw_only(),
         py::arg("filter") = py::none(), py::arg("clean_only") = false, py::arg("table") = py::none(),
-        Doc("decode_report"));
+        py::arg("plain") = false, Doc("decode_report"));
 }
 
 // Lets other parts of the module take a Dictionary without seeing the class. Anything else, None
